The Quick Look tests repeat themselves, which makes them awkward to extend. Every preview test loads a path and then, in a separate step, checks which kind of preview came up. The WAV fixture writes its sample rate, byte rate and block size as separate literals that must be kept in agreement by hand. The Escape and Space checks are near copies, and only Escape checks that the manager also considers the preview closed. Please remove this repetition, hold both closing keys to the same expectations, and let a failure say which path or key it concerns. The existing checks and the WAV bytes must stay as they are.

The preview tests share one habit: they call `showFile()` with a path, and the next line compares `m_view.shown()` with a `QuickLookView::Shown` value. The picture, PDF, sound, text, unknown file, folder, special file and held pool cases all do this. The two steps are really one question, namely what kind of preview this path gets, and the split invites someone to add a case that waits for a preview but forgets to check its kind.

I therefore want one helper that takes the path and the expected kind. `showFile()` has no use in these tests without a kind check after it, so keeping it beside the new helper would only leave two ways to do the same thing. I replace it with `expectShown()`, and a `Shown` alias in the fixture keeps the calls short. The parameterised special-file fixture derives from the same class, so it gets both by inheritance.

One detail needs care. Today the wait in `showFile()` is an `ASSERT_TRUE`, which on a timeout leaves only the helper, so the caller still goes on to compare the kind. If I moved the comparison into the helper and kept the `ASSERT_TRUE`, a timeout would skip the kind check. With `EXPECT_TRUE` a timeout is recorded and the kind is still compared, so a failing run reports both facts as it does now. The 60000 millisecond limit stays, and so does the order in which the spy is made before `setPath()`.

Moving the comparison has a cost: a wrong kind is now reported at a line inside the helper instead of at the line in the test. The test name is still printed, but the test for other files and folders calls the helper twice, so the name alone does not settle which path failed. A `SCOPED_TRACE` with the path covers this for the wait and for the kind alike.

Take `blob.zzqq` as an example. Under the present lines the file is loaded, `shown()` is compared with `QuickLookView::Shown::info`, and a mismatch points at that comparison without naming the file. Under the new lines `expectShown()` makes the same comparison with the same expected value, and a mismatch also carries the full path of `blob.zzqq`. When the kind is right, both versions pass and go on to the info lines.

I considered a single parameterised test for the picture, PDF, sound and text cases. Each of them builds its file differently, though, and the picture and text cases check more than the kind: the picture's own size, and the first line and length of the text. A table would need a factory function for each row and would still leave those extra checks outside. A small helper removes the repetition and keeps each test readable from top to bottom.

The WAV builder has a different sort of duplication. It has a `samples` constant of 8000, but the format fields repeat 8000 as a separate literal, then give 16000 as the byte rate, 2 as the block size and 16 as the sample width. The factor 2 also appears in both size fields. A comment has to remind the reader that the byte rate must agree with the block size, which is a sign that the code should derive one from the other.

The new version states the independent facts once: the sample rate, the number of channels and the bits per sample. The block size, the byte rate and the data size follow from them. With the present values, `blockSize` is 1 times 16 / 8, which is 2, `byteRate` is 8000 times 2, which is 16000, and `dataSize` is the same 16000 because the sound lasts one second. The RIFF size is 36 plus 16000, which is 16036, exactly the number that the present expression yields.

A changed rate shows the weakness better. If somebody sets `samples` to 44100 today to get one second at that rate, the data size becomes 88200, but the format fields still say 8000 and 16000, so the file describes a sound of about five and a half seconds. With the derived constants, setting `sampleRate` to 44100 gives a byte rate of 88200 and a data size of 88200, and the file still describes one second.

The field widths matter because `QDataStream` picks the number of bytes from the argument type. The present code uses casts for this. I give each constant the exact type of its field instead, `quint16` or `quint32`, so the same overloads are chosen and the casts in the format line are no longer needed. The RIFF size keeps its cast, since it is a computed expression. The loop that writes 8000 zero samples becomes a zero-filled `QByteArray` of `dataSize` bytes appended to the header, which produces the same 16000 zero bytes.

In the window test, the Escape part clicks the key and then checks that both the window and the manager are no longer visible. The Space part clicks the key and checks the window alone. As `QuickLookWindow` is meant to tell the manager however it is closed, there is no reason for the two keys to be treated differently, and the omission looks like a result of copying the block by hand.

I put the shared steps in `expectClosedBy()`. It first asserts that the window is visible, because a check that a window is closed proves nothing if it never opened. That matters most for Space, where the present lines go from `showPreview()` to the key with only a navigation check between them. Then the helper sends the key and checks the window and the manager. Its trace uses `QKeySequence` to give the key a readable name, which needs one more Qt include.

I leave the checks that differ between the two closings in the test itself. The folder handed to the callback is relevant only after Escape, because the second preview is opened without such a folder. The last check, that the pane has recorded only one key, also stays where it is: it covers Escape and Space together after both have been sent, and repeating it in the helper would add a new duplicate.

What the tests should pin down is therefore what they pin down now, plus two things for Space: the window is open before the key arrives, and the manager agrees afterwards that it is closed. The first follows from `showPreview()`, which shows the preview and never closes it. The second follows from the manager being told about any closing. Both should hold with the program as it stands, so I expect no change outside this test code.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPdfWriter>
@@ -39,38 +40,48 @@
         m_view.show();
     }
 
-    // The spy is made before the path is set, so a preview that is ready at once is counted too. A
-    // failed ASSERT ends only this helper.
-    void showFile(const QString& path)
-    {
+    using Shown = QuickLookView::Shown;
+
+    // Sets the path, waits for its preview and checks which kind it is. The spy is made before the
+    // path is set, so a preview that is ready at once is counted too. A wait that runs out does not
+    // end the helper, so the kind is reported as well. The trace names the path, because a failure
+    // is reported at a line in here and not at the caller's.
+    void expectShown(const QString& path, Shown kind)
+    {
+        SCOPED_TRACE(path.toStdString());
         QSignalSpy ready(&m_view, &QuickLookView::previewReady);
         m_view.setPath(path);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty(); }, 60000));
-    }
-
-    // Builds one second of silence as a mono, 16-bit WAV file: 8000 samples of 2 bytes each. Raw
-    // writes are used for the tags because the stream operators would put a length in front of
-    // them.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty(); }, 60000));
+        EXPECT_EQ(m_view.shown(), kind);
+    }
+
+    // Builds one second of silence as a mono, 16-bit WAV file. Raw writes are used for the tags
+    // because the stream operators would put a length in front of them.
     QString wav()
     {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // The type of each constant fixes the width of its field in the header.
+        constexpr quint32 formatSize = 16;
+        constexpr quint16 pcm = 1;
+        constexpr quint16 channels = 1;
+        constexpr quint32 sampleRate = 8000;
+        constexpr quint16 bitsPerSample = 16;
+        // The rest follows from the format, so the fields always agree with each other.
+        constexpr quint16 blockSize = channels * (bitsPerSample / 8);
+        constexpr quint32 byteRate = sampleRate * blockSize;
+        // One second of sound.
+        constexpr quint32 dataSize = byteRate;
+
+        QByteArray header;
+        QDataStream out(&header, QIODevice::WriteOnly);
         out.setByteOrder(QDataStream::LittleEndian);
-        const quint32 samples = 8000;
         out.writeRawData("RIFF", 4);
-        // Counts everything after this field: 36 bytes of remaining header and 16000 of samples,
-        // 16036 in all.
-        out << quint32(36 + samples * 2);
+        // Counts everything after this field: 36 bytes of remaining header, then the samples.
+        out << quint32(36 + dataSize);
         out.writeRawData("WAVEfmt ", 8);
-        // The casts fix the width of each field. The byte rate is 8000 samples times 2 bytes,
-        // 16000, and must agree with the block size of 2.
-        out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2)
-            << quint16(16);
+        out << formatSize << pcm << channels << sampleRate << byteRate << blockSize << bitsPerSample;
         out.writeRawData("data", 4);
-        out << quint32(samples * 2);
-        for (quint32 i = 0; i < samples; ++i)
-            out << qint16(0);
-        return m_dir.file(QStringLiteral("tone.wav"), bytes);
+        out << dataSize;
+        return m_dir.file(QStringLiteral("tone.wav"), header + QByteArray(dataSize, '\0'));
     }
 
     test::TempDir m_dir;
@@ -83,8 +94,7 @@
     image.fill(Qt::red);
     const QString path = m_dir(QStringLiteral("wide.png"));
     ASSERT_TRUE(image.save(path));
-    showFile(path);
-    EXPECT_EQ(m_view.shown(), QuickLookView::Shown::image);
+    expectShown(path, Shown::image);
     // This is the size of the picture itself, not of its scaled copy, as the view is only 400
     // wide.
     EXPECT_EQ(m_view.imageSize(), QSize(1600, 200));
@@ -100,20 +110,18 @@
         QPainter painter(&writer);
         painter.drawText(100, 100, QStringLiteral("Hello"));
     }
-    showFile(path);
-    EXPECT_EQ(m_view.shown(), QuickLookView::Shown::pdf);
+    expectShown(path, Shown::pdf);
 }
 
 TEST_F(QuickLookViewTest, ASoundIsPlayedInTheMediaView)
 {
-    showFile(wav());
-    EXPECT_EQ(m_view.shown(), QuickLookView::Shown::media);
+    expectShown(wav(), Shown::media);
 }
 
 TEST_F(QuickLookViewTest, TheHeadOfATextFileIsShown)
 {
-    showFile(m_dir.file(QStringLiteral("notes.txt"), QByteArray("first\n") + QByteArray(200000, 'x')));
-    EXPECT_EQ(m_view.shown(), QuickLookView::Shown::text);
+    expectShown(m_dir.file(QStringLiteral("notes.txt"), QByteArray("first\n") + QByteArray(200000, 'x')),
+                Shown::text);
     EXPECT_TRUE(m_view.text().startsWith(QStringLiteral("first\n")));
     // The file has 200006 one-byte characters, so this size shows that the text was cut at the
     // limit.
@@ -122,8 +130,7 @@
 
 TEST_F(QuickLookViewTest, OtherFilesAndFoldersShowNameKindAndSize)
 {
-    showFile(m_dir.file(QStringLiteral("blob.zzqq"), "12345"));
-    EXPECT_EQ(m_view.shown(), QuickLookView::Shown::info);
+    expectShown(m_dir.file(QStringLiteral("blob.zzqq"), "12345"), Shown::info);
     // The kind is looked up, not spelled out, because its wording depends on the system's MIME
     // data and language.
     EXPECT_EQ(
@@ -131,13 +138,12 @@
         (QStringList{QStringLiteral("blob.zzqq"),
                      QMimeDatabase().mimeTypeForName(QStringLiteral("application/octet-stream")).comment(),
                      formatByteCount(5)}));
-    showFile(m_dir.mkdir(QStringLiteral("folder")));
-    EXPECT_EQ(m_view.shown(), QuickLookView::Shown::info);
+    expectShown(m_dir.mkdir(QStringLiteral("folder")), Shown::info);
     EXPECT_EQ(m_view.infoLines()[0], QStringLiteral("folder"));
     // A folder has no size, yet its line stays in the list, so the third entry can be read.
     EXPECT_TRUE(m_view.infoLines()[2].isEmpty());
     m_view.setPath({});
-    EXPECT_EQ(m_view.shown(), QuickLookView::Shown::nothing);
+    EXPECT_EQ(m_view.shown(), Shown::nothing);
 }
 
 // Quick Look tells what a FIFO, socket or device is, without opening it.
@@ -149,8 +155,7 @@
 TEST_P(QuickLookSpecialFileTest, ShowsItsInformation)
 {
     const QString path = GetParam().make(m_dir);
-    showFile(path);
-    EXPECT_EQ(m_view.shown(), QuickLookView::Shown::info);
+    expectShown(path, Shown::info);
     // value() gives an empty string for a missing line, so a short list fails the check and does
     // not stop the run.
     EXPECT_EQ(m_view.infoLines().value(0), QFileInfo(path).fileName());
@@ -165,8 +170,7 @@
     const QString path = m_dir.file(QStringLiteral("notes.txt"), "hello");
     // Taken after the file is written, and kept while the preview is read.
     test::HeldIoPool held;
-    showFile(path);
-    EXPECT_EQ(m_view.shown(), QuickLookView::Shown::text);
+    expectShown(path, Shown::text);
     EXPECT_EQ(m_view.text(), QStringLiteral("hello"));
 }
 
@@ -188,6 +192,18 @@
         m_pane.show();
         m_first = m_dir.file(QStringLiteral("a.txt"), "a");
         m_second = m_dir.file(QStringLiteral("b.txt"), "b");
+    }
+
+    // Sends the key to the open window and checks that the window closes and the manager knows it.
+    // A window that is not open would pass the later checks without the key doing anything, so that
+    // is ruled out first.
+    void expectClosedBy(Qt::Key key)
+    {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ASSERT_TRUE(m_window.isVisible());
+        QTest::keyClick(&m_window, key);
+        EXPECT_FALSE(m_window.isVisible());
+        EXPECT_FALSE(m_manager.isVisible());
     }
 
     test::TempDir m_dir;
@@ -218,16 +234,13 @@
     EXPECT_EQ(m_pane.keys, QList<int>{Qt::Key_Down});
     EXPECT_TRUE(m_window.isVisible());
 
-    QTest::keyClick(&m_window, Qt::Key_Escape);
-    EXPECT_FALSE(m_window.isVisible());
-    EXPECT_FALSE(m_manager.isVisible());
+    expectClosedBy(Qt::Key_Escape);
     // Closing hands the folder given to showPreviewUrls() to the callback, once.
     EXPECT_EQ(m_removed, QStringList{m_dir.path()});
 
     m_manager.showPreview({m_first}, 0, &m_pane);
     EXPECT_FALSE(m_window.hasNavigation());
-    QTest::keyClick(&m_window, Qt::Key_Space);
-    EXPECT_FALSE(m_window.isVisible());
+    expectClosedBy(Qt::Key_Space);
     // Still only the Down from before: Escape and Space were used up by the window and did not
     // reach the pane.
     EXPECT_TRUE(m_pane.keys.size() == 1);
